The allocation tests for the polynomial roots run the solver only on memory that is filled with zeros. One test claims in its name that eigenvalues that were never found are no roots whatever the memory held, yet it tries just that one content. Please make the polynomial tests cover other contents too: bytes that read as tiny doubles, as a huge one and as NaN. The unfound-eigenvalue case should hold for each of them. For several polynomials, the result, the roots and the requests should not depend on the old memory, with and without a failing request.

SolveWithFailure is the helper that runs nuv::Roots under a watched allocator. It passes a literal 0 as the second argument of TWatch, and that argument is the byte that fills every block handed out by malloc. Each outcome that comes from this helper therefore describes a solver that works on zeroed memory. EigenvaluesThatWereNeverFoundAreNoRootsWhateverTheMemoryHeld promises more than that: it makes a single call, so it shows the property for zeros and for nothing else.

Zeros are a good first choice, because an imaginary part that was never written then looks like that of a real root. They also hide mistakes. A matrix element that the driver forgets to clear is correct by accident when the memory already holds zeros, and so is any sum that starts from an uninitialised 0. Such a mistake would appear only with another content, and this helper has no way to ask for one.

I give SolveWithFailure a third parameter, a_iFill, with 0 as its default. Existing calls with two arguments keep their meaning, and TWatch already accepts the byte, so the allocator support needs no change. Simply replacing the 0 with the allocator's default of 0xA5 would be shorter, but the tests would then lose the zero case, which is the plainest trap for an unwritten imaginary part. A default keeps that case and lets a test ask for more.

The bytes should differ in what they mean as doubles, since a random selection would mostly repeat one kind. Eight bytes of 0x01 read as about 7.7e-304, and eight bytes of 0xA5 as about -2.5e-127. Both are far below the 1e-6 that the helper passes to nuv::Roots, so an unwritten imaginary part with either content would probably pass for a real root, just as zero would. Eight bytes of 0x7F read as about 1.4e306, and eight bytes of 0xFF are a NaN. Those two would not pass as negligible imaginary parts, but they would spoil any arithmetic that read an element before it was written. Together with 0x00 this makes five contents, which I keep in one array so that both tests share them.

Take x^4 - 2x^2 + 1, the polynomial in the test of unfound eigenvalues. Today it is solved once, on zeros, and the test expects the result 0 and an array that is untouched throughout. With the loop the same two expectations apply to 0x00, 0x01, 0x7F, 0xA5 and 0xFF. If the solver trusted unwritten parts, the run on 0x01 could report a root near 7.7e-304, and the test would catch it. The comment above the test speaks of zeros alone, so it has to change as well, and so does the remark at the top of the file.

That polynomial covers only the case in which the iteration gives up. I also want a comparison for runs that succeed and for runs in which one request fails. The new test takes the run on zeros as its reference for each polynomial and each failing request. It then expects the same result, the same bits in the whole array and the same list of requests for each content. For WithZeros with request FirstTable + 2 failing, the neighbouring test already expects the result 2 and two zeros at the start of the array. The new test expects that outcome for all five bytes instead of for one.

The loop over the failing request starts at Never, which is -1, so the first round has no failure, and it ends at FirstTable + 2, the table of the iteration. A linear or quadratic polynomial makes only five requests, numbered 0 to 4, so its last round succeeds as well. That round is redundant but harmless. The byte 0x00 in the comparison repeats the reference run, which costs little and confirms that the solver is repeatable.

I expect all of this to pass with the library as it stands. The header promises the same bits on every platform as long as allocations succeed, and a dependence on old memory would contradict that. For failing requests I rely on the documented behaviour of the stages, which leave the matrix or the unfound positions alone. SCOPED_TRACE names the polynomial, the failing request and the byte, so a failure can be traced to a single run.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The driver asks for the companion matrix and for the two parts of the eigenvalues, in this order. Then each of the
-// three eigenvalue routines asks for its table of columns. The memory is filled with zeros: an eigenvalue that is not
-// written would count as a root there.
+// three eigenvalue routines asks for its table of columns. The memory is filled with zeros, unless a test asks for
+// another byte: an eigenvalue that is not written would count as a root among zeros.
 
 #include "nuv1math.h"
 #include "support/expect.h"
@@ -33,12 +33,15 @@
     TSizes viRequests;
 };
 
-TOutcome SolveWithFailure(const TValues& a_vdCoefficients, int a_iFailAt)
+// Bytes that fill the memory. As doubles they are zero, tiny, huge, tiny and negative, and NaN.
+constexpr int Fills[] = {0x00, 0x01, 0x7F, 0xA5, 0xFF};
+
+TOutcome SolveWithFailure(const TValues& a_vdCoefficients, int a_iFailAt, int a_iFill = 0)
 {
     const std::size_t iDegree = a_vdCoefficients.size() - 1;
     TOutcome Outcome = {0, TValues(iDegree + 2, Untouched), {}};
     {
-        TWatch Watch(a_iFailAt, 0);
+        TWatch Watch(a_iFailAt, a_iFill);
         Outcome.iResult =
             nuv::Roots(static_cast<unsigned int>(iDegree), a_vdCoefficients.data(), Outcome.vdRoots.data(), 1e-6);
     }
@@ -108,6 +111,29 @@
     EXPECT_EQ(0, SolveWithFailure(Plain, FirstTable + 2).iResult);
 }
 
+// The first round, with Never = -1, has no failure; the last one fails the table of the iteration, if there are so many
+// requests.
+TEST(RootsAllocation, WhateverTheMemoryHeldTheOutcomeIsTheSame)
+{
+    for (const TValues& vdCoefficients : {TValues{2, -4}, {1, -3, 2}, {1, 0, -2, 0, 1, 0}, Plain, WithZeros})
+    {
+        SCOPED_TRACE(::testing::PrintToString(vdCoefficients));
+        for (int iFailAt = Never; iFailAt <= static_cast<int>(FirstTable) + 2; ++iFailAt)
+        {
+            SCOPED_TRACE(iFailAt);
+            const TOutcome Expected = SolveWithFailure(vdCoefficients, iFailAt);
+            for (int iFill : Fills)
+            {
+                SCOPED_TRACE(iFill);
+                const TOutcome Outcome = SolveWithFailure(vdCoefficients, iFailAt, iFill);
+                EXPECT_EQ(Expected.iResult, Outcome.iResult);
+                EXPECT_TRUE(SameValues(Expected.vdRoots, Outcome.vdRoots));
+                EXPECT_EQ(Expected.viRequests, Outcome.viRequests);
+            }
+        }
+    }
+}
+
 // Request n fails, for n = 0, 1, 2 ... until all succeed. Nothing leaks, and no more is written than the roots that the
 // result counts and the zeros.
 TEST(RootsAllocation, EveryFailureInTurnLeaksNothing)
@@ -139,12 +165,16 @@
     }
 }
 
-// The memory is full of zeros, so an imaginary part that is not written would count as a root 0.
+// Where the memory holds zeros or tiny values, an imaginary part that is not written would count as that of a root.
 TEST(RootsAllocation, EigenvaluesThatWereNeverFoundAreNoRootsWhateverTheMemoryHeld)
 {
-    const TOutcome Outcome = SolveWithFailure({1, 0, -2, 0, 1}, Never);
-    EXPECT_EQ(0, Outcome.iResult);
-    EXPECT_TRUE(SameValues(Array({}, 4), Outcome.vdRoots));
+    for (int iFill : Fills)
+    {
+        SCOPED_TRACE(iFill);
+        const TOutcome Outcome = SolveWithFailure({1, 0, -2, 0, 1}, Never, iFill);
+        EXPECT_EQ(0, Outcome.iResult);
+        EXPECT_TRUE(SameValues(Array({}, 4), Outcome.vdRoots));
+    }
 }
 
 // A quadratic equation in cosine and sine that leads to a quartic with real roots.
